On the sample screen a stretch can only be selected by dragging the mouse, so both ends fall on pixel columns. In a long sample one column covers many points, which makes an exact stretch, such as a short XI loop, impossible to mark. Once a stretch is tuned, no command marks and tunes the whole current sample again.

Let the keyboard do this: [ ] { } move the first point, comma, period, < and > the last, and - and + (or =) both. L selects and tunes the loop, A the whole sample. Moved ends are tuned only on Enter. Mouse selection stays as it is.

The selection on this screen is a product of pixel columns. While the button is held, Screen_Select turns the mouse position into columns lo and hi. At the end it stores uint32_t(Vesa2_xLog(lo)) and uint32_t(Vesa2_xLog(hi)) as the first and last point. The waveform box runs from column 12 to column 631, which is 620 columns. A sample of 62000 points therefore has about 100 points behind each column, and no drag can put an end between two column edges.

This matters because the tuning listens to exactly the stretch it is given. The natural stretch in an instrument sample is often its loop, and a chip-style loop can be a few dozen points long. SampleInfo already holds LoopStart and LoopLength in points, yet the user has no way to ask for that range. The other gap is the way back: after a drag, no command marks and tunes the whole of the current sample again.

I want the keyboard to work in points and the mouse to keep working in columns. For that, Screen_Selection has to describe the marked stretch at any time. Today first and last are written only when b != a, and Screen_MarkWhole clears made but leaves the two numbers stale. I make Screen_MarkWhole store 0 and Length - 1, and I make the end of a drag store its points in both cases. A key can then start from whatever is marked on the screen.

The made flag keeps its meaning of a stretch the user chose. After a click without movement it stays false, as it does now, and the analysis still does not run. The clicked point is remembered all the same, so the user can click near the interesting place and grow the stretch from there with the period or > key. Playback_Start uses first and last only when its selected argument is true, so fresher numbers beside a false flag should not change what is heard.

The alternative I considered is to tune after every key press, because a drag tunes as soon as the button is released. I reject it. Moving an end by twenty points would run twenty analyses and overwrite the sample's result each time. Instead a move only redraws the marks and the two numbers, and the status area says that the selection is not tuned yet and that Enter tunes it. Until then the sample keeps its last tuning, so a save at that moment would write that tuning.

The moves themselves differ only in which ends they touch, in their direction and in their step. A small table holds those facts for each key, and one function applies them. The step is a single point, or Length divided by the 620 columns with a minimum of one. The minimum matters for samples shorter than 620 points, where the division gives 0 and the column keys would otherwise do nothing.

The limits are the part most easily got wrong. The first point may go down to 0 and up to the last point, and the last point may go down to the first and up to Length - 1. When both ends move, the stretch must keep its length, so the step itself has to be cut, because clamping each end separately would shorten the stretch. I therefore compute the least and the greatest allowed step from the ends that move, and clamp the step once. The arithmetic is in int64_t, since a uint32_t would wrap below 0.

Take a sample of 62000 points with the whole of it marked. Under the present lines, } and the comma match no branch of Screen_Key and nothing happens. Under the new lines } moves the first point from 0 to 100, and the comma then moves the last point from 61999 to 61998. The two fields show 100 and 61998, and Enter tunes exactly those points. If the stretch is 61000 to 61950 instead, + would move it by 100, but only 49 points remain, so it becomes 61049 to 61999 and is still 951 points long.

For the loop, take LoopStart 1000 and LoopLength 32 in the same sample. A drag cannot mark it, because neighbouring columns lie about 100 points apart. L selects 1000 to 1031 and tunes it at once, since choosing the loop is already a complete choice. I do not trust the file's loop to lie inside the data. A start at or beyond Length counts as no loop, and a loop that runs past the end is cut there.

WAV samples need a word here. Their LoopStart and LoopLength are documented as 0, so L answers with the message that there is no loop to select. SoundInfo can describe a WAV loop, but only the wider readers appear to fill it, and those belong to harmola-tune. Bringing that into this screen would be a different piece of work.

A goes through SampleScreen_ShowCurrent, followed by Screen_TuneWhole. That repaints the waveform, the marks and the selection fields in the same way as arriving at a sample does, so I need no second idea of how a whole sample looks. The batch code also calls SampleScreen_ShowCurrent, and it still gets the whole sample marked. Enter without a chosen stretch does the same as A, which also puts the marks right after a click that was not dragged.

Drawing needs one adjustment. Screen_SelectionNumbers takes columns today and converts them itself, which would round a point chosen by key back to a column edge. I let it take the points, and the drag passes Vesa2_xLog of its columns, so the mouse shows the same numbers as before. The three Screen_Mark calls of the drag become a helper that the keys share. For the keys the columns come from Vesa2_xPhys, so a move of one point often changes a number and leaves the marks where they are.

Both conversions need the waveform mapping, whereas Tune leaves the spectrum's mapping behind. Screen_Tune appears to restore the waveform mapping after each analysis, and ShowSample is documented to leave it in place. A key should therefore always find the right one. The pointer is hidden around the drawing, as in the drag, because the program draws it into the same frame buffer.

A test should pin the limits first: ] stops when the first point meets the last, the period stops at Length - 1, and + near the end keeps the length. It should also check that a move leaves Tuned and MeasuredFreq alone until Enter, that L cuts a loop that runs past the end, and that L on a WAV sample only shows its message. A drag should still tune the points of its two columns, and a click without movement should still tune nothing.

@@ -1,5 +1,10 @@
 // The sample screen's commands: Next, Previous, the waveform selection, Save and Back, and the
-// keys that play the sample and the reference tone.
+// keys that play the sample and the reference tone and that set the selection to the point:
+//   [ ] { }   move its first point, by one point or by a column of the waveform
+//   , . < >   move its last point likewise
+//   - +       move both by a column
+//   Enter     tunes it
+//   L, A      select and tune the sample's loop, the whole sample
 #include "app/sample_screen.h"
 
 #include "analysis/refine.h"
@@ -22,14 +27,22 @@
 int CurrentSample;
 bool SampleScreen_Precise;
 
-// The stretch last dragged out and tuned; none while the whole sample is marked.
+// The stretch marked in the waveform. made: the user chose it, by dragging or with the keys;
+// otherwise first..last is the whole sample or, after a click without a drag, the clicked point.
 static struct {
     bool made;
     uint32_t first, last;
 } Screen_Selection;
 
 // Keys as INT 21h 07h gives them: an extended key is 0 followed by its scan code.
-enum { Key_Extended = 0x00, Key_Esc = 0x1B, Key_Space = 0x20, Scan_Left = 0x4B, Scan_Right = 0x4D };
+enum {
+    Key_Extended = 0x00,
+    Key_Enter = 0x0D,
+    Key_Esc = 0x1B,
+    Key_Space = 0x20,
+    Scan_Left = 0x4B,
+    Scan_Right = 0x4D
+};
 
 static SampleInfo *Screen_Current() { return &Instrument.Samples[CurrentSample]; }
 
@@ -58,6 +71,8 @@
 
 // Marks the whole current sample as selected; the pointer must be off.
 static void Screen_MarkWhole() {
+    Screen_Selection.first = 0;
+    Screen_Selection.last = Screen_Current()->Length - 1;
     Screen_Selection.made = false;
     Vesa2_SepClip(Vesa2_xPhys(0), Layout_Waveform.y1, Vesa2_xPhys(Screen_Current()->Length),
                   Layout_Waveform.y2, Colour_Points, Colour_Marked, Vesa2_LFB);
@@ -128,9 +143,9 @@
     return x < w.x1 ? w.x1 : (x > w.x2 ? w.x2 : x);
 }
 
-static void Screen_SelectionNumbers(int lo, int hi) {
-    Screen_Number(Layout_FirstPoint, Vesa2_xLog(lo), 10);
-    Screen_Number(Layout_LastPoint, Vesa2_xLog(hi), 10);
+static void Screen_SelectionNumbers(double first, double last) {
+    Screen_Number(Layout_FirstPoint, first, 10);
+    Screen_Number(Layout_LastPoint, last, 10);
 }
 
 // Marks columns x1..x2 of the waveform (kept points in the marked colour) or unmarks them.
@@ -140,12 +155,30 @@
     Vesa2_SepClip(x1, Layout_Waveform.y1, x2, Layout_Waveform.y2, from, to, Vesa2_LFB);
 }
 
+// Marks columns lo..hi of the waveform and unmarks the rest of it.
+static void Screen_MarkOnly(int lo, int hi) {
+    Screen_Mark(Layout_Waveform.x1, lo - 1, false);
+    Screen_Mark(lo, hi, true);
+    Screen_Mark(hi + 1, Layout_Waveform.x2, false);
+}
+
+// Makes points first..last the user's selection and shows it; tunes nothing.
+static void Screen_SetSelection(uint32_t first, uint32_t last) {
+    Screen_Selection.made = true;
+    Screen_Selection.first = first;
+    Screen_Selection.last = last;
+    MouseSetPointer(0);
+    Screen_SelectionNumbers(first, last);
+    Screen_MarkOnly(Vesa2_xPhys(first), Vesa2_xPhys(last));
+    MouseSetPointer(1);
+}
+
 // A click in the waveform area: drag out a stretch with the pointer hidden, then tune it.
 static void Screen_Select() {
     int a = Screen_LimitColumn(xMouse);
     int b = a;
     MouseSetPointer(0);
-    Screen_SelectionNumbers(a, b);
+    Screen_SelectionNumbers(Vesa2_xLog(a), Vesa2_xLog(b));
     Screen_Mark(Vesa2_xPhys(0), Vesa2_xPhys(Screen_Current()->Length), false);
     Screen_Mark(a, b, true);
     Screen_Selection.made = false;
@@ -159,17 +192,16 @@
             b = Screen_LimitColumn(xMouse);
             lo = a < b ? a : b;
             hi = a < b ? b : a;
-            Screen_Mark(Layout_Waveform.x1, lo - 1, false);
-            Screen_Mark(lo, hi, true);
-            Screen_Mark(hi + 1, Layout_Waveform.x2, false);
-            Screen_SelectionNumbers(lo, hi);
-        }
-    }
-    MouseSetPointer(1);
-    if (b != a) {
-        Screen_Selection.made = true;
-        Screen_Selection.first = uint32_t(Vesa2_xLog(lo));
-        Screen_Selection.last = uint32_t(Vesa2_xLog(hi));
+            Screen_MarkOnly(lo, hi);
+            Screen_SelectionNumbers(Vesa2_xLog(lo), Vesa2_xLog(hi));
+        }
+    }
+    MouseSetPointer(1);
+    // A click without a drag selects nothing, but the keys go on from its point.
+    Screen_Selection.made = b != a;
+    Screen_Selection.first = uint32_t(Vesa2_xLog(lo));
+    Screen_Selection.last = uint32_t(Vesa2_xLog(hi));
+    if (Screen_Selection.made) {
         Screen_Tune(Screen_Selection.first, Screen_Selection.last);
     } else {
         Screen_WaveformMapping();
@@ -234,6 +266,90 @@
     }
 }
 
+// A key that moves the selection: the end or ends it moves, its direction (-1 towards the
+// sample's start, +1 towards its end), and whether it goes by a column or by a single point.
+struct Screen_MoveKey {
+    char key;
+    bool first, last;
+    int direction;
+    bool column;
+};
+
+static const Screen_MoveKey Screen_MoveKeys[] = {
+    {'[', true, false, -1, false}, // the first point, by one point
+    {']', true, false, +1, false},
+    {'{', true, false, -1, true}, // the first point, by a column
+    {'}', true, false, +1, true},
+    {',', false, true, -1, false}, // the last point, by one point
+    {'.', false, true, +1, false},
+    {'<', false, true, -1, true}, // the last point, by a column
+    {'>', false, true, +1, true},
+    {'-', true, true, -1, true}, // both, by a column
+    {'+', true, true, +1, true},
+    {'=', true, true, +1, true}, // + without Shift on a US keyboard
+};
+
+// The points behind one column of the waveform, at least 1.
+static int64_t Screen_ColumnPoints() {
+    int64_t columns = Layout_Waveform.x2 - Layout_Waveform.x1 + 1;
+    int64_t points = Screen_Current()->Length / columns;
+    return points > 1 ? points : 1;
+}
+
+// Moves the selection as the key says; the ends neither cross nor leave the sample, and a
+// selection moved as a whole keeps its length. It is tuned only when Enter asks for it.
+static void Screen_MoveSelection(int key) {
+    const Screen_MoveKey *move = nullptr;
+    for (const Screen_MoveKey &candidate : Screen_MoveKeys) {
+        if (candidate.key == key) {
+            move = &candidate;
+        }
+    }
+    if (move == nullptr) {
+        return;
+    }
+    int64_t end = int64_t(Screen_Current()->Length) - 1;
+    int64_t first = Screen_Selection.first < end ? Screen_Selection.first : end;
+    int64_t last = Screen_Selection.last < end ? Screen_Selection.last : end;
+    int64_t least = move->first ? -first : first - last;
+    int64_t most = move->last ? end - last : last - first;
+    int64_t step = move->direction * (move->column ? Screen_ColumnPoints() : int64_t(1));
+    step = step < least ? least : (step > most ? most : step);
+    if (step == 0) {
+        return;
+    }
+    Screen_SetSelection(uint32_t(move->first ? first + step : first),
+                        uint32_t(move->last ? last + step : last));
+    Screen_Message("The selection is not tuned yet.", "Press Enter to tune it.");
+}
+
+static void Screen_SelectWhole() {
+    SampleScreen_ShowCurrent();
+    Screen_TuneWhole();
+}
+
+// Selects and tunes the sample's loop, cut at the sample's end.
+static void Screen_SelectLoop() {
+    const SampleInfo *s = Screen_Current();
+    if (s->LoopType == 0 || s->LoopLength == 0 || s->LoopStart >= s->Length) {
+        Screen_Message("This sample has no loop to select.", "");
+        return;
+    }
+    uint32_t rest = s->Length - s->LoopStart;
+    uint32_t points = s->LoopLength < rest ? s->LoopLength : rest;
+    Screen_SetSelection(s->LoopStart, s->LoopStart + points - 1);
+    Screen_Tune(Screen_Selection.first, Screen_Selection.last);
+}
+
+// Tunes the user's selection; without one, the whole sample.
+static void Screen_TuneSelection() {
+    if (Screen_Selection.made) {
+        Screen_Tune(Screen_Selection.first, Screen_Selection.last);
+    } else {
+        Screen_SelectWhole();
+    }
+}
+
 // A key: true when it leaves the screen.
 static bool Screen_Key() {
     int key = Con_ReadKey();
@@ -252,6 +368,14 @@
         Screen_Play(Playback_AsTuned);
     } else if (key == 'r' || key == 'R') {
         Screen_Play(Playback_Reference);
+    } else if (key == 'a' || key == 'A') {
+        Screen_SelectWhole();
+    } else if (key == 'l' || key == 'L') {
+        Screen_SelectLoop();
+    } else if (key == Key_Enter) {
+        Screen_TuneSelection();
+    } else {
+        Screen_MoveSelection(key);
     }
     return key == Key_Esc; // Back
 }
